When a person holds up the card twice in a row, the automatic review takes the two swipes as two different punches. In a break between segments, the repeat becomes the on-duty punch of the next segment. In the middle of a segment, one late arrival also counts as an early departure.

Add an optional MENJIN.INI key `RepeatSeconds` in [checking-in], of up to three digits. When the swipes of a break or of a segment's middle all lie closer together than that many seconds, they should count as one punch. Without the key, or with 0, results must stay as they are.

The review sorts a day's swipes into a `Window` for each part of the shift and then decides from `count`, `earliest` and `latest` which punches the day has. In `pickMiddle` and in the loop over `gap[k]` in `ordinary`, the decision turns on the number of swipes. One swipe is assigned by the midpoint, while two or more give two punches, the earliest for one role and the latest for the other. Nothing asks how far apart the two swipes are, so a card held up again after three seconds looks the same as leaving for lunch and coming back.

Take a break from 12:00 to 13:00 with `shift.exempt[k]` equal to "N", and swipes at 12:00:05 and 12:00:08. Under the present lines `g.count` is 2, so segment `k` gets its off-duty punch at 12:00:05 and segment `k + 1` gets an on-duty punch at 12:00:08. If the person really comes back at 13:20, the judgement still receives an on-duty punch for the afternoon. With `RepeatSeconds` set to 30, the spread of 3 seconds is below the limit, so the break holds one punch. The midpoint is 12:30, so that punch is the off-duty punch at 12:00:05, and the break gives the next segment nothing.

The middle window has the same weakness. For a segment from 08:00 to 12:00, the midpoint is 10:00. Swipes at 08:10:05 and 08:10:07 set both `lTime[2]` and `lTime[3]` today, so a single late arrival also carries an early departure at 08:10:07. With a limit of 30, only `lTime[2]` is set, with 08:10:05 as its time.

I compare the spread of the whole window, `latest - earliest`, with the limit, instead of comparing each swipe with the one before it. Only the two ends are ever used when there are two punches, so the spread is exactly what matters. It also avoids a chain effect, in which swipes 20 seconds apart over several minutes would all melt into one. With swipes at 12:00:05, 12:00:08 and 12:55:00, the spread is far above 30 seconds, so the break keeps its two punches at 12:00:05 and 12:55:00, as it does now.

The obvious alternative is to drop repeats from the person's sorted swipes before any window is filled. I don't want that, because whichever swipe is dropped may be the one that matters. With a generous limit, someone who swipes at 16:59:00 and again at 17:00:10 for a 17:00 end would keep only the first swipe and lose the off-duty punch. Deciding inside the window leaves every swipe in place. The on-duty and off-duty windows of the day only ask whether they hold any swipe and then take `latest` or `earliest`, so they already give one punch each and need no change.

When a repeat collapses to one punch, its time still has to be chosen. Today the late punch is the earliest swipe and the early punch is the latest; likewise, in a break, the off-duty punch is the earliest and the next on-duty punch is the latest. I keep that choice per role. Swipes at 11:30:00 and 11:30:04 in the segment above therefore leave an early punch at 11:30:04, the same value `dTimeVal[3]` has now, and only the false late punch disappears. The key then removes a punch and never shifts the one that remains. For a window with a single swipe both ends are equal, so nothing changes there.

The default has to be exactly neutral. `rt::iniNumber` gives 0 for a missing key, and the comparison is strictly less than, so a spread is never below a limit of 0. Even two swipes in the same second still count as two punches without the key, as they do today. That is why I use `<` and not `<=`: the latter would silently change this case for every installation.

The natural home for the number might seem to be `ReviewRules`, but that struct belongs to a header which the review screen and the tests also use, and it holds the seven numbered values. This is an optional setting of how swipes are read, so `Walk` reads it itself when it is constructed. One run therefore uses one value throughout. Reading three characters limits it to 999 seconds, which is ample for a repeated swipe. Whoever sets it must still keep it shorter than the shortest real break, because a genuine exit and return inside the limit would also be joined.

Both kinds of shift need the rule. `ordinary` and `rotation` each call `pickMiddle`, so it takes the limit as a parameter, and both calls pass the same member. Only `ordinary` has breaks to weigh, so that loop asks the window directly. If a repeat falls across a midpoint, the earliest swipe decides the role, which matches how a lone swipe is judged.

A test should pin down the break example with the key absent and with 30, checking that the next segment loses its on-duty punch only in the second case. It should also cover a spread of exactly 30 seconds, which stays two punches, and one of 29, which becomes one. A repeated swipe in the middle is worth testing before and after the midpoint, including the time kept, and once for a rotation shift. Two swipes in the same second without the key guard the neutral default.

@@ -19,6 +19,10 @@
 
 const QString kSection = QStringLiteral("checking-in");
 const QString kPeriodTable = QStringLiteral("comeinfo1_period");
+// The optional key of the section that joins repeated swipes, in seconds: when
+// the swipes of a middle window or of a break all lie closer together than
+// this, they are one punch. Missing or 0: two swipes are always two punches.
+const QString kRepeatKey = QStringLiteral("RepeatSeconds");
 
 // The values of a shift as the review passes them, one per segment.
 struct ShiftValues {
@@ -90,16 +94,28 @@
             latest = std::max(latest, t);
         }
     }
+    // The punches these swipes stand for, 2 for any larger number: swipes that
+    // all lie closer together than `repeat` seconds are one card held up again.
+    int punches(qint64 repeat) const
+    {
+        if (count < 2)
+            return count;
+        return latest - earliest < repeat ? 1 : 2;
+    }
 };
 
-// The late and early punch of a middle window with its midpoint.
-void pickMiddle(const Window& w, Instant midpoint, SegmentInput& in)
-{
-    if (w.count == 1) {
-        const int role = w.earliest <= midpoint ? 2 : 3;
+// The late and early punch of a middle window with its midpoint. Swipes closer
+// together than `repeat` seconds give only one of the two.
+void pickMiddle(const Window& w, Instant midpoint, qint64 repeat, SegmentInput& in)
+{
+    const int punches = w.punches(repeat);
+    if (punches == 1) {
+        // Of a repeated swipe each role keeps the end it has among two punches.
+        const bool late = w.earliest <= midpoint;
+        const int role = late ? 2 : 3;
         in.lTime[role] = true;
-        in.dTimeVal[role] = w.earliest;
-    } else if (w.count >= 2) {
+        in.dTimeVal[role] = late ? w.earliest : w.latest;
+    } else if (punches == 2) {
         in.lTime[2] = in.lTime[3] = true;
         in.dTimeVal[2] = w.earliest;
         in.dTimeVal[3] = w.latest;
@@ -164,6 +180,8 @@
 
     const ReviewRules& m_rules;
     ReviewResult& m_result;
+    // Seconds within which swipes count as one punch, the same for the whole run; 0 for none.
+    const qint64 m_repeat = rt::iniNumber(kSection, kRepeatKey, 3);
     PaibanRows m_rows;
     QHash<QString, ShiftValues> m_shifts;
     QSet<QDate> m_holidays;
@@ -430,7 +448,7 @@
     SegmentInput seg[3];
     for (int k = 0; k < n; ++k) {
         seg[k] = input(r, shift, k, 1);
-        pickMiddle(middle[k], S(k) + (E(k) - S(k)) / 2, seg[k]);
+        pickMiddle(middle[k], S(k) + (E(k) - S(k)) / 2, m_repeat, seg[k]);
     }
     if (on.count)
         setPunch(seg[0], 0, on.latest);
@@ -438,17 +456,20 @@
         setPunch(seg[n - 1], 1, off.earliest);
     for (int k = 0; k + 1 < n; ++k) {
         const Window& g = gap[k];
-        if (g.count >= 2) {
+        const int punches = g.punches(m_repeat);
+        if (punches == 2) {
             setPunch(seg[k], 1, g.earliest);
             setPunch(seg[k + 1], 0, g.latest);
-        } else if (g.count == 1) {
+        } else if (punches == 1) {
+            // Off-duty is the earliest and on-duty the latest of a repeated
+            // swipe, as they are of two punches.
             const Instant midpoint = E(k) + (S(k + 1) - E(k)) / 2;
             if (g.earliest > midpoint)
-                setPunch(seg[k + 1], 0, g.earliest);
+                setPunch(seg[k + 1], 0, g.latest);
             else if (shift.exempt[k] == QLatin1String("N"))
                 setPunch(seg[k], 1, g.earliest);
             else if (shift.exempt[k] == QLatin1String("Y"))
-                setPunch(seg[k + 1], 0, g.earliest);
+                setPunch(seg[k + 1], 0, g.latest);
         }
     }
     for (int k = 0; k < n; ++k)
@@ -480,7 +501,7 @@
             setPunch(seg[k], 0, on.latest);
         if (off.count)
             setPunch(seg[k], 1, off.earliest);
-        pickMiddle(middle, (S + 60) + (E - S - 120) / 2, seg[k]);
+        pickMiddle(middle, (S + 60) + (E - S - 120) / 2, m_repeat, seg[k]);
     }
 
     // The shift worked: the first with both punches, then late and off-duty,
